The in-memory ini reader takes every file as plain windows-1251 bytes. An ini file saved as "UTF-8 with BOM" or as "Unicode" by a common text editor therefore loses its first section, and in the UTF-16 case its other names do not match either. Nothing signals this: settings silently fall back to their defaults. `TMemIniFile` should read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give names and values in windows-1251. Files without a mark must read exactly as today, and the system reader must keep its precedence.

The constructor of `TMemIniFile` fetches the whole file through `ReadWholeFile` and starts parsing the returned bytes at once. Nothing between the two steps looks at the encoding. The rest of the program works with windows-1251 text, so this is right for an ordinary ini file. It is wrong for a file that an editor has saved in a Unicode encoding, and such a file is easy to produce by accident.

The failure starts at the header test, which wants `line[0] == '['`. With a byte order mark at the start of the file, the first character of the first line is 0xEF, 0xFF or 0xFE, so the test fails for a header on that line. The lines that follow then have no section to belong to. In a UTF-16 file the damage goes further, because each Latin letter carries a zero byte and a name such as "Main" no longer equals the bytes stored for it.

Take a UTF-8 file that consists of the mark EF BB BF, then "[Main]", then "Port=7". Today the memory reader does not recognise the header, so `ReadInteger` for "Main" and "Port" with a default of 5 answers 5. Once the mark is taken off before parsing, the first line begins with "[", the section opens, and the same call answers 7. Nothing tells the user that the 5 came from the program and not from the file, which is what makes this worth fixing. The bridge, for example, reads "BillAlwaysZero" with a default of 0, and a missed section there looks just like a deliberate 0.

I want the conversion to happen once, on the whole text, between reading and parsing. The alternative is to teach the trimming, the name comparison and the line splitting about several encodings, which would spread the problem over the whole parser. With a single step in front, the parser keeps seeing one byte per character and its loop stays as it is. I only extend the comment at the header test, because that is where a leftover mark would do its harm.

Detection rests on the mark alone. Guessing the encoding from the content is tempting, since UTF-8 without a mark is common too, but a short windows-1251 text can also be valid UTF-8, and a wrong guess would alter values that read correctly today. A file without a mark is returned untouched. The remaining ambiguity is a windows-1251 file whose very first bytes happen to equal a mark. An ini file normally begins with a header or a comment, so I accept that.

For UTF-8, the environment already offers `Utf8ToAnsi`, which turns a character that windows-1251 lacks into "?". I use it instead of a table of my own, so the conversion agrees with the other places that go through `Env`. There is no matching call for UTF-16, and adding one to `Env` would mean changing an interface that every environment implements. A small local step from UTF-16 to UTF-8, followed by the same `Utf8ToAnsi`, covers both byte orders without that.

A Cyrillic letter shows the path. The letter U+041F is stored in a little-endian file as the bytes 1F 04. The local step reads the unit 0x041F and writes the two UTF-8 bytes D0 9F, and `Utf8ToAnsi` makes the single windows-1251 byte CF from them. Today the parser receives 1F and 04 as two separate control characters, so the letter is lost. In a big-endian file the bytes are 04 1F, and only the order in which the unit is put together differs.

Surrogates need a decision. A character that takes two UTF-16 units has no place in windows-1251, so its exact code point does not matter. I let a valid pair give one "?" and half a pair also give one "?". This spares a four-byte branch in the UTF-8 writer, and it ensures that the text handed to `Utf8ToAnsi` from this path is always well formed. An odd byte at the end of a damaged UTF-16 file is half a unit, and I leave it out. The loop asks for two remaining bytes before each unit, and looking ahead for the second half of a pair asks the same, so neither reads past the end.

The two-reader rule stays as it is. `IniReadInteger` still hands the memory result to the system reader as its default, so a value that the system reader finds still wins. For a file with a UTF-8 mark, the system reader probably misses the first section and still returns later sections in their raw bytes. The memory reader now fills in the first section, but it does not override what the system reader finds. Reversing the precedence for marked files would be a separate decision, because it would change answers that callers get today.

`IniReadSectionValues` benefits in the same way, since it asks the memory reader when the system list is empty. The bridge reads its "ReplacePhonePrefix" list through it, and that section may well stand first in a file. I mention the case in the comments of both functions, because a reader who wonders when the fallback matters gets a concrete answer. The introductory comment of the file should also name the accepted encodings.

The cost is small. Each call of `IniReadInteger` or `IniReadString` opens the memory reader afresh, so a marked file is converted at every such read, while an unmarked file pays for three short comparisons at its start. Configuration files are small, and I see no reason to cache anything. The text is moved into the conversion step, so an unmarked file is not copied either.

Tests should install an environment whose `ReadWholeFile` supplies the bytes, and read the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give 7 for "Port" in "Main" and the same Cyrillic value in windows-1251. Further cases are a file that holds only a mark, which should read as empty, a UTF-16 file with an odd last byte, and a surrogate pair inside a value, which should give one "?". The ini fuzz program also exercises this reader, and I still have to check that it does not expect every kept line to occur literally in its input.

@@ -1,10 +1,10 @@
 /*
  * Finds paths relative to the module, reads ini files and packs the module version, with system
  * access going through zplat::Env. Ini files have two readers behind TCustomIniFile: one asks the
- * system at each read, the other parses the whole file when constructed. The IniRead functions
- * consult both and let the system reader decide where it has a value. The DefaultIni functions do
- * the same for the file name last set with SetDefaultIniFileName, which is shared by all threads
- * under a lock.
+ * system at each read, the other parses the whole file when constructed, and also takes a file
+ * saved as UTF-8 or UTF-16 with a byte order mark. The IniRead functions consult both and let the
+ * system reader decide where it has a value. The DefaultIni functions do the same for the file name
+ * last set with SetDefaultIniFileName, which is shared by all threads under a lock.
  */
 #include "support/QELFiles.h"
 
@@ -162,6 +162,55 @@
   }
 }
 
+// Adds the UTF-8 form of a character below 0x10000.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text that follows the two-byte mark of data.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+  auto unit = [&data, bigEndian](size_t i) {
+    uint32_t first = static_cast<unsigned char>(data[i]);
+    uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t pos = 2;
+  // An odd last byte is half a unit and is left out.
+  while (pos + 2 <= data.size()) {
+    uint32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // No windows-1251 character takes two units, so the code point is of no interest: a whole
+      // pair gives one "?", and so does half a pair.
+      if (c < 0xDC00 && pos + 2 <= data.size() && (unit(pos) & 0xFC00) == 0xDC00) pos += 2;
+      c = '?';
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of an ini file in windows-1251, without its byte order mark. The encoding is told by the
+// mark alone, never guessed from the content: a file without a mark comes back as it is.
+std::string IniTextToAnsi(std::string data) {
+  zplat::Env* env = zplat::GetEnv();
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return env->Utf8ToAnsi(data.substr(3));
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return env->Utf8ToAnsi(Utf16ToUtf8(data, false));
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return env->Utf8ToAnsi(Utf16ToUtf8(data, true));
+  return data;
+}
+
 // Takes a pointer and a length so that the key part of a "key=value" line can be compared in
 // place. Case mapping keeps one byte per byte, so unequal lengths settle it at once.
 bool SameName(const std::string& a, const char* b, size_t bLen) {
@@ -179,6 +228,8 @@
   // With no name or no readable file the object stays without sections, and every read answers its
   // default.
   if (FileName.empty() || !zplat::GetEnv()->ReadWholeFile(FileName, data)) return;
+  // Converted as a whole before parsing, so that everything below sees one byte per character.
+  data = IniTextToAnsi(std::move(data));
   TSection* current = nullptr;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -193,6 +244,8 @@
     if (pos < data.size() && data[pos] == '\n') ++pos;
 
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark still in front of the first header would make it fail here, and its lines
+    // would be dropped with it; the conversion above has taken the mark off.
     // A lone "[" fails the second test, so the line has at least two characters here and size() -
     // 2 cannot wrap.
     if (line[0] == '[' && line.back() == ']') {
@@ -258,7 +311,8 @@
                        int32_t Default) {
   // The memory reader's result becomes the default of the system reader. With Default 5 and 7
   // found in memory, the answer is 7 if the system reader finds nothing, and 9 if it finds 9. The
-  // file is parsed anew at each call.
+  // file is read, converted if it has a byte order mark, and parsed anew at each call. A section
+  // that the system reader misses because of such a mark is thus answered from memory.
   int32_t fromMemory = OpenIniFile(FileName, kMemoryReader)->ReadInteger(Section, Key, Default);
   return OpenIniFile(FileName, kSystemReader)->ReadInteger(Section, Key, fromMemory);
 }
@@ -281,7 +335,7 @@
   List.clear();
   OpenIniFile(FileName, kSystemReader)->ReadSectionValues(Section, List);
   // The lists are not merged: the memory reader is asked only when the system reader gave no line
-  // at all.
+  // at all, as may happen for a first section whose header stands right behind a byte order mark.
   if (List.empty()) OpenIniFile(FileName, kMemoryReader)->ReadSectionValues(Section, List);
 }
 
